ReadGrey finds cards, decides which outlines hold enough numbers, pairs cards into tickets and builds the results in one long body. The pairing is the hardest part to follow: it is spread over two parallel vectors, one of signed indices with -1 for "none" and one of flags, which must agree and which need casts to use. Please restructure it so that the number check and the pairing can each be read on their own, and so that a card's pairing state is held in one place. Results must stay identical, including the order of tickets and which cards pair.

ReadGrey currently carries several jobs at once. It counts the cells whose ink is at least 0.5f, keeps the card if the count reaches kFewestNumbers, sorts the kept cards into reading order, collects every possible pair, settles which pairs win, and finally turns cards into ReadTicket values. None of this is wrong, but the reader has to hold all of it in mind to check any single part.

The pairing is the part that most deserves attention. Its outcome lives in two vectors. The vector partner holds an int for each card, with -1 meaning unpaired, and isLower says whether the card is the second one of its pair. The final loop needs both: isLower decides whether to skip the card, and partner finds the second card. Nothing but the three assignments in the pairing loop keeps the two vectors consistent.

The signed index also brings noise. The indices start as std::size_t in Pair, are cast to int to be stored in partner, and are cast back to std::size_t to reach into seen. All of that exists only to make room for the -1 marker, and a null pointer expresses "no second card" directly. The final loop in fact already converts the index into a pointer, second, before using it.

So I want the pairing to produce what the final loop really consumes: a list of tickets as seen, each with a first card and possibly a second one. I call that record SeenTicket and give it two pointers into the vector of Seen. PairCards takes the cards in reading order and returns these records. ReadGrey then only has to walk them, apply the rules and fill in the corners.

Inside PairCards, every card begins as a ticket of its own, with first set and second null. Joining two cards moves the lower card's pointer into the upper entry's second and clears first in the lower entry. An entry has therefore been joined exactly when its first is null or its second is set. That single test replaces the two partner checks, and there is no second vector to keep in step. At the end, the entries without a first card are erased.

I could derive the lower card from partner alone, by assuming that the lower card always comes later in reading order, and so drop isLower. I do not want to rely on that. The order comes from the sort, while the roles come from BelowAsPair, and nothing in the pairing loop guarantees that the two agree for tilted cards. Storing the role explicitly avoids the question.

Order matters in two places, and both have to survive. The candidates are collected with the same nested index loops and go through the same std::stable_sort by distance, so equal distances are still settled in the same sequence. The tickets come out in the order of their first cards, because the entries are created in the order of seen and std::erase_if keeps the remaining elements in their relative order. That matches the present loop, which walks seen and skips the lower cards.

Take three cards one under another, where BelowAsPair gives 110 for cards 0 and 1, 130 for cards 1 and 2, and a negative value for every other combination. Today the first pair sets partner to 1, 0, -1 and marks card 1 in isLower; the second pair is skipped because card 1 is taken. The tickets are cards 0 and 1 together, then card 2 alone. With the new structure, entry 0 becomes cards 0 and 1, entry 1 loses its first, and the second pair is skipped because entry 1 has no first. After erasing, the same two tickets remain.

If the distances are 150 and 110 instead, the pair of cards 1 and 2 is settled first. Today partner becomes -1, 2, 1 and card 2 is marked as lower, which yields card 0 alone followed by cards 1 and 2. In the new form entry 1 gets card 2 as its second, so the later candidate of cards 0 and 1 is refused because entry 1 already has a second. This case exercises the other half of the test, which is why the test needs both conditions.

The count of numbers becomes HasEnoughNumbers, next to the constant it compares with, so the comment about a real card having fifteen numbers sits beside the rule it explains. The bounds stay as they are: a card with eight cells at or above 0.5f is kept, and one with seven is dropped. Placed also changes shape. It takes a card by value and every call assigns the result back to the card it was given, so a Place function that fills in the corners through a reference says the same thing once.

Pointers into a vector need some care about lifetime. PairCards takes seen by const reference, and ReadGrey adds nothing to seen after it has been sorted, so the addresses stay valid while the tickets are built. The returned vector is a temporary in the range-based for, which keeps it alive for the whole loop. An empty seen gives no candidates and no entries, hence an empty result, as today. As for the language version, std::erase_if on a vector is C++20, which the program already requires because ReadPhoto takes a std::span.

ReadGrey keeps its signature, and ReadPhoto, which the tests and the fuzzer call, should give the same PhotoResult for any file. No existing expectation has to move. A test that pins this down should use pictures with three cards in one column, once with the upper two closer together and once with the lower two, and check both the grouping and the order of the tickets. An odd card should also be checked for secondCardFound staying false, with the corners of its empty second card left at zero.

@@ -11,11 +11,23 @@
 // A real card has fifteen numbers; an outline with fewer than this many is something else.
 constexpr int kFewestNumbers = 8;
 
+bool HasEnoughNumbers(const CardGuess& guess) {
+    const auto numbers = std::count_if(guess.begin(), guess.end(),
+                                       [](const CellGuess& g) { return g.ink >= 0.5f; });
+    return numbers >= kFewestNumbers;
+}
+
 struct Seen {
     Quad quad;
     CardGuess guess;
     cv::Point2f centre, across, down; // down and across: unit vectors along the card's sides
     float width = 0, height = 0;
+};
+
+// The cards of one ticket; `second` is null for an odd card.
+struct SeenTicket {
+    const Seen* first;
+    const Seen* second;
 };
 
 Seen Measure(const Quad& q, const CardGuess& guess) {
@@ -42,30 +54,9 @@
     return below;
 }
 
-ReadCard Placed(ReadCard card, const Quad& q) {
-    for (int i = 0; i < 4; ++i)
-        card.corners[i] = {q[i].x, q[i].y};
-    return card;
-}
-
-} // namespace
-
-std::vector<ReadTicket> ReadGrey(const cv::Mat& grey) {
-    std::vector<Seen> seen;
-    for (const Quad& q : FindCards(grey)) {
-        const CardGuess guess = GuessCard(CutCells(Straighten(grey, q)));
-        int numbers = 0;
-        for (const CellGuess& g : guess)
-            numbers += g.ink >= 0.5f;
-        if (numbers >= kFewestNumbers) seen.push_back(Measure(q, guess));
-    }
-    // Reading order: by rows of cards, then left to right.
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
-        if (std::abs(a.centre.y - b.centre.y) > 0.5f * std::min(a.height, b.height))
-            return a.centre.y < b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
-
+// The cards paired into tickets, in the order of the tickets' first cards. The tickets point into
+// `seen`.
+std::vector<SeenTicket> PairCards(const std::vector<Seen>& seen) {
     // The closest pairs first, so of three cards one under another the ones printed together pair.
     struct Pair {
         std::size_t upper, lower;
@@ -77,22 +68,48 @@
             if (i != j)
                 if (const float d = BelowAsPair(seen[i], seen[j]); d > 0) pairs.push_back({i, j, d});
     std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-    std::vector<int> partner(seen.size(), -1);
-    std::vector<bool> isLower(seen.size(), false);
+
+    // Every card starts as a ticket of its own; a lower card then moves to its upper card's ticket.
+    std::vector<SeenTicket> tickets;
+    for (const Seen& card : seen)
+        tickets.push_back({&card, nullptr});
+    const auto joined = [](const SeenTicket& t) { return !t.first || t.second; };
     for (const Pair& p : pairs) {
-        if (partner[p.upper] >= 0 || partner[p.lower] >= 0) continue;
-        partner[p.upper] = static_cast<int>(p.lower);
-        partner[p.lower] = static_cast<int>(p.upper);
-        isLower[p.lower] = true;
+        SeenTicket& upper = tickets[p.upper];
+        SeenTicket& lower = tickets[p.lower];
+        if (joined(upper) || joined(lower)) continue;
+        upper.second = lower.first;
+        lower.first = nullptr;
     }
+    std::erase_if(tickets, [](const SeenTicket& t) { return !t.first; });
+    return tickets;
+}
+
+void Place(ReadCard& card, const Quad& q) {
+    for (int i = 0; i < 4; ++i)
+        card.corners[i] = {q[i].x, q[i].y};
+}
+
+} // namespace
+
+std::vector<ReadTicket> ReadGrey(const cv::Mat& grey) {
+    std::vector<Seen> seen;
+    for (const Quad& q : FindCards(grey)) {
+        const CardGuess guess = GuessCard(CutCells(Straighten(grey, q)));
+        if (HasEnoughNumbers(guess)) seen.push_back(Measure(q, guess));
+    }
+    // Reading order: by rows of cards, then left to right.
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        if (std::abs(a.centre.y - b.centre.y) > 0.5f * std::min(a.height, b.height))
+            return a.centre.y < b.centre.y;
+        return a.centre.x < b.centre.x;
+    });
 
     std::vector<ReadTicket> tickets;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (isLower[i]) continue;
-        const Seen* second = partner[i] >= 0 ? &seen[static_cast<std::size_t>(partner[i])] : nullptr;
-        ReadTicket t = ApplyRules(seen[i].guess, second ? &second->guess : nullptr);
-        t.cards[0] = Placed(t.cards[0], seen[i].quad);
-        if (second) t.cards[1] = Placed(t.cards[1], second->quad);
+    for (const auto& [first, second] : PairCards(seen)) {
+        ReadTicket t = ApplyRules(first->guess, second ? &second->guess : nullptr);
+        Place(t.cards[0], first->quad);
+        if (second) Place(t.cards[1], second->quad);
         tickets.push_back(t);
     }
     return tickets;
